The catch-up tests drive the beam through `snes_catch_up`, but they leave out `snes_catch_up_past_quiet`, the entry point for a caller that knows its target lies beyond the quiet clocks. If the two drift apart, the tests still pass. Please cover it: it should end at known positions across a line end, into vblank, over the frame wrap and at an IRQ point. In both randomized catch-up tests it should leave the same timing fields as `snes_catch_up` for targets beyond the quiet clocks, including the nearest such target. Existing checks should stay as strict.

The beam has two public ways to reach a clock value. `snes_catch_up` accepts any target, while `snes_catch_up_past_quiet` is documented as the same operation for a caller that already knows the target lies beyond the beam's clock plus `snes_beam_quiet_clocks`. In that range the shortcut cannot apply, so the second function does not try it. The promise is therefore simple: within its allowed range, it must be indistinguishable from the first.

The checks here do not hold it to that promise. The randomized sequence test compares `snes_catch_up` with `catch_up_by_advances`, and the quiet test compares one `snes_catch_up` with two of them. An error confined to the other entry point, such as a clock that fails to stop with the beam at an IRQ point, passes both comparisons unnoticed.

I want two kinds of evidence. The first is a small table with literal expected positions, because a comparison between two functions proves nothing if both are wrong in the same way. The second is agreement over many random states, because timer settings, missed-IRQ bookkeeping and the auto-joypad counter combine in more ways than a table can list. The random tests already produce such states, so I extend them and leave their generators alone.

I consider a third random test dedicated to the new comparison, and decide against it. It would need the same timer and start-position setup a third time, and moving that setup into shared helpers would touch far more code than the coverage needs. Both random loops already hold a saved start, a target and a captured result, which is everything the extra comparison requires.

The table runs each row through both functions, with a fresh `TestMachine` for each. Running `snes_catch_up` over the same rows is cheap and shows that the expected numbers describe the shared behaviour and not a peculiarity of one path. A `SCOPED_TRACE` names the function, so a failing row says which of the two went wrong.

Take the row that starts on line 5 at H 1360 with a distance of 5. A line has 1364 clocks, so the beam crosses the line end after four of them and finishes on line 6 at H 1, with the clock moved by 5. For the frame wrap, line 261 at H 1300 plus 100 clocks gives line 0 at H 36. For vblank, line 224 at H 1000 plus 364 clocks lands exactly on line 225 at H 0.

The IRQ rows matter most, because there the clock must not reach the target. With HTIME 100, starting on line 5 at H 500, the point on that line is already behind the beam. It takes 864 clocks to finish the line and 401 more to stand one clock after H 400 on line 6. Of the 3000 clocks requested, 1265 are covered, and `irq_line` is raised. The simpler row with HTIME 10 covers 41 clocks of 1000, the same stop that the neighbouring `snes_catch_up` check expects at H 41.

The function has a precondition, and a test that broke it would assert something that nobody promises. Each row therefore asserts that its distance is greater than `snes_beam_quiet_clocks` before moving the beam. A quiet stretch contains neither a line end nor an IRQ point, so every row meets the condition. The assertion also guards any row that someone adds later with too short a distance.

For the random tests I use one helper, `both_catch_ups_agree`. It writes the saved start into the machine, runs `snes_catch_up_past_quiet`, captures the fields, restores the start and runs `snes_catch_up`. Comparing whole `BeamTiming` values includes the clock and the missed-IRQ diagnostics, not only the position. Restoring before each run is essential, because otherwise the counters of the first run would leak into the second.

In the sequence test, the machine first goes back to `before`, and only then do I ask for the quiet clocks, since they depend on the beam's place. The new comparison applies only when `target` is greater than the starting clock plus that value. A target behind the clock, or one equal to it, never qualifies. Afterwards the machine is restored again and `snes_catch_up` runs as it does now, so the next step still continues from its result and the draws from the generator do not shift.

The quiet test offers a sharper edge. The first target that the special entry point may take is one clock past the quiet stretch, and an off-by-one in the boundary would show up there. Waiting for the generator to draw exactly that distance is wasteful, so I try it in every round. With a start clock of 1000000 and a quiet value of 24, for instance, the nearest target is 1000025. The existing `second` target is tried too whenever it is at least that far.

The order inside that loop needs care. The current comparison reads `beam_timing(m)` in the `if` itself, after the single catch-up. The helper overwrites those fields, so the result has to be compared with `in_two` first and kept in a boolean. The existing check stays exactly as strict, and the failure message gains a suffix that separates a disagreement between the entry points from the older kinds of failure.

A conditional comparison can also go silent, so I count the rounds in which `second` qualifies. In about half the rounds, the distance from `first` to `second` is drawn below three whole lines, while a quiet stretch fits inside one line. Even with the longest stretch, most of those draws pass its end, so well over 5000 of the 20000 rounds should qualify, and I require more than 5000. This limit is deliberately loose, because it guards against an empty test and does not measure a distribution.

What these checks pin down is the equivalence within the allowed range, plus a handful of absolute results. They say nothing about calling the special entry point with a target inside the quiet stretch, because its contract excludes that. If the contract is ever widened, the assertion in the table and the two conditions in the random loops are the places to revisit. Nothing outside the tests has to change, since both functions are already declared in the beam header.

@@ -163,6 +163,53 @@
   EXPECT_EQ(t.machine.irq_line, 1);
   EXPECT_EQ(t.machine.h_pos, 41);
 }
+
+// The rows below fill this struct by position. Each starts with the clock at 1000.
+struct PastQuietCase {
+  const char* name;
+  uint8_t h_enable;
+  uint16_t htime;
+  uint16_t start_line, start_h;
+  // From the clock to the target; it must exceed the quiet clocks at the start.
+  uint32_t distance;
+  // Expected:
+  uint32_t moved;
+  uint8_t irq;
+  uint16_t end_line, end_h;
+};
+
+class CatchUpPastQuiet : public ::testing::TestWithParam<PastQuietCase> {};
+
+// Beyond the quiet clocks a caller may use either entry point, so both must give the same literal
+// results.
+TEST_P(CatchUpPastQuiet, BothEntryPointsEndAtTheSamePlace) {
+  const PastQuietCase& c = GetParam();
+  for (auto* catch_up : {&snes_catch_up, &snes_catch_up_past_quiet}) {
+    SCOPED_TRACE(catch_up == &snes_catch_up ? "snes_catch_up" : "snes_catch_up_past_quiet");
+    TestMachine t;
+    t.machine.machine_clock = 1000;
+    t.machine.h_irq_enable = c.h_enable;
+    t.machine.htime = c.htime;
+    t.set_beam(c.start_line, c.start_h);
+    ASSERT_GT(c.distance, snes_beam_quiet_clocks(&t.machine));
+    catch_up(&t.machine, 1000 + c.distance);
+    EXPECT_EQ(t.machine.machine_clock, 1000u + c.moved);
+    EXPECT_EQ(t.machine.irq_line, c.irq);
+    EXPECT_EQ(t.machine.scanline, c.end_line);
+    EXPECT_EQ(t.machine.h_pos, c.end_h);
+    EXPECT_EQ(t.machine.in_vblank, c.end_line > kLastVisibleLine ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CatchUpPastQuiet,
+    ::testing::Values(
+        PastQuietCase{"JustOverTheLineEnd", 0, 0x1FF, 5, 1360, 5, 5, 0, 6, 1},
+        PastQuietCase{"IntoVblank", 0, 0x1FF, 224, 1000, 364, 364, 0, 225, 0},
+        PastQuietCase{"OverTheFrameWrap", 0, 0x1FF, 261, 1300, 100, 100, 0, 0, 36},
+        PastQuietCase{"StopsAtAnIrqPoint", 1, 10, 0, 0, 1000, 41, 1, 0, 41},
+        PastQuietCase{"StopsAtTheNextLinesIrqPoint", 1, 100, 5, 500, 3000, 864 + 401, 1, 6, 401}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What catch-up leaves in the machine's timing fields.
 struct BeamTiming {
@@ -218,6 +265,17 @@
     // the CPU should see the line.
     if (got < ask) break;
   }
+}
+
+// True when both entry points leave the same timing fields on the way from `start` to `target`,
+// which must lie beyond the quiet clocks of `start`.
+bool both_catch_ups_agree(SnesState& m, const BeamTiming& start, uint64_t target) {
+  set_beam_timing(m, start);
+  snes_catch_up_past_quiet(&m, target);
+  const BeamTiming past = beam_timing(m);
+  set_beam_timing(m, start);
+  snes_catch_up(&m, target);
+  return beam_timing(m) == past;
 }
 
 // Short catch-ups within a line take a shortcut; from random timer settings
@@ -266,15 +324,19 @@
       const BeamTiming before = beam_timing(m);
       catch_up_by_advances(&m, target);
       const BeamTiming want = beam_timing(m);
-      // Both ways must start from the same fields. The result of snes_catch_up is what the next
-      // step continues from.
+      // Every way must start from the same fields, and the quiet clocks are those of the start.
+      set_beam_timing(m, before);
+      const bool past_quiet = target > before.machine_clock + snes_beam_quiet_clocks(&m);
+      const bool past_same = !past_quiet || both_catch_ups_agree(m, before, target);
+      // The result of snes_catch_up is what the next step continues from.
       set_beam_timing(m, before);
       snes_catch_up(&m, target);
       const BeamTiming got = beam_timing(m);
-      if (!(got == want)) {
+      if (!(got == want) || !past_same) {
         differences++;
         ADD_FAILURE() << "round " << round << " step " << step << ": from line " << before.scanline << " H "
-                      << before.h_pos << " by " << static_cast<int64_t>(target - before.machine_clock);
+                      << before.h_pos << " by " << static_cast<int64_t>(target - before.machine_clock)
+                      << (past_same ? "" : ": the two entry points differ");
       }
       if (m.irq_line && next(2)) m.irq_line = 0;  // acknowledged, or left raised
     }
@@ -296,6 +358,7 @@
   };
   int differences = 0;
   int quiet_ones = 0;
+  int past_ones = 0;
   for (int round = 0; round < 20000 && differences < 5; round++) {
     m.frame_at_once_hdma = static_cast<uint8_t>(next(2));
     m.h_irq_enable = static_cast<uint8_t>(next(2));
@@ -339,17 +402,30 @@
     // field by field.
     set_beam_timing(m, start);
     snes_catch_up(&m, second);
-    if (!only_h || !(beam_timing(m) == in_two)) {
+    const bool one_is_two = beam_timing(m) == in_two;
+    // `snes_catch_up_past_quiet` may be used from one clock beyond the quiet stretch on. That
+    // nearest target is tried in every round, and `second` too where it lies far enough.
+    const uint64_t nearest = start.machine_clock + quiet + 1;
+    bool past_same = both_catch_ups_agree(m, start, nearest);
+    if (second >= nearest) {
+      past_ones++;
+      past_same = both_catch_ups_agree(m, start, second) && past_same;
+    }
+    if (!only_h || !one_is_two || !past_same) {
       differences++;
       ADD_FAILURE() << "round " << round << ": from line " << start.scanline << " H " << start.h_pos << ", quiet "
                     << quiet << ", by " << first - start.machine_clock << " then " << second - first
-                    << (only_h ? "" : ": the first moved more than H");
+                    << (only_h ? "" : ": the first moved more than H")
+                    << (past_same ? "" : ": the two entry points differ");
     }
   }
   EXPECT_EQ(differences, 0);
   // If snes_beam_quiet_clocks always answered 0, every round above would pass without testing
   // anything, so more than half of them must have found quiet clocks.
   EXPECT_GT(quiet_ones, 10000) << "most places have quiet clocks ahead";
+  // About half the rounds draw the second distance from three whole lines, and a quiet stretch
+  // fits in one, so many of the second targets must lie beyond it.
+  EXPECT_GT(past_ones, 5000) << "too few second targets lie beyond the quiet clocks";
 }
 
 TEST(AutoJoypad, BusyWindowOpensAtLine225AndCountsDown) {
